The input tests drive only one input. Nothing in them shows that two inputs echo by their own routes, or that the input ring names the right input for a message from the second one. The ring checks also compare raw bytes, with the arrival tick spelled as four little-endian bytes, so a failure is hard to read. Please cover two inputs side by side, including echo switched off and a system exclusive message on the second input. Let the ring checks state input, tick and data bytes directly, without weakening what is checked today.

The `drain` helper turns the input ring into a list of byte vectors. An entry with a status byte becomes one vector holding the status, the input number, four time bytes and the data. A run of bytes below 0x80 becomes a vector of its own. That is enough to compare against a literal, but the meaning of each byte is left to the reader. The echo test expects `{0x90, 0, 0xE0, 1, 0, 0, 60, 100}`, and one has to know that 0xE0 followed by 1 is tick 480.

The input number is the second byte in that literal, and it is always 0 here. The tests run on `DriverFixture` with its default of one input, so a driver that wrote 0 for every message would pass them. The same holds for the echo routes: if `echo_channel` and `echo_port` ignored their input argument and kept a single route, one input could not show it.

The fixture already accepts a number of inputs in its constructor, and the driver takes an input argument in both echo calls. A small derived fixture with two outputs and two inputs is therefore all the setup that is needed. I keep it next to the new cases at the end of the file and leave the existing alias on one input, so the existing tests keep the setup they have.

For the ring I want a struct with `status`, `input`, `time` and `data`, compared member by member. The alternative is to keep byte vectors and write more literals with a 1 in the second place. That would work, but every new case would repeat the hand-encoded tick, and a mismatch in the input number would look like any other differing byte. With named members, the expectation for the first echoed note reads `{0x90, 0, 480, {60, 100}}`.

This loses no strength. `Ring::peek_le32` reads the four bytes from offset 2 as one number, so 0xE0, 1, 0, 0 gives 480 and no other byte sequence does. The status and input are copied as they stand, and the data bytes follow the six-byte header. Equality of all four members is the same condition as equality of the bytes.

System exclusive messages need a decision. Today the payload is a separate element between the 0xF0 entry and the 0xF7 entry, so the long message gives three elements. A payload on its own has no input or time, so it does not fit the struct. I attach it to the 0xF0 entry as its `data`, which is where it belongs in the ring format. The long message then gives two entries, and the first one carries all 1200 payload bytes.

The payload of that long message arrives over several drains, because 1200 bytes do not fit a ring of 800. At present the joining rule exists twice: once inside `drain`, and once more in the test's loop, which merges the results of successive calls. I split the helper so that one function appends to a list the caller keeps, and `drain` is that function applied to an empty list. The loop then only plays a millisecond and appends, and the joining rule has one home.

Appending also makes two kinds of malformed content worth reporting. A data byte with no open 0xF0 entry before it currently becomes an ordinary-looking element. An entry shorter than its status demands is silently cut to what is readable. Both break the ring's rules, so the helper records a test failure for each. For the stray byte it consumes the byte and goes on; for the short entry it returns, since it cannot tell where the next entry begins. Neither case can loop forever.

The length calculation becomes simpler at the same time. The present code treats `SYSEX` and 0xF7 specially and gives them no data bytes, but `midi_data_length` already returns 0 for both. I can add its result to `entry_header_length(true)` without a special case. For 0x90 this gives 6 plus 2, for 0xC0 it gives 6 plus 1, and for 0xF7 it gives 6, the same lengths as today.

GoogleTest prints a vector of bytes readably, but it would show an unknown struct as a raw memory dump. That would defeat half the purpose, so I add a `PrintTo` overload beside the struct. It prints the status, input and time as plain numbers and leaves the data to `PrintToString`. This is the only reason for the `<ostream>` include.

In the two-input echo case, input 0 goes to channel 3 on output 1 and input 1 goes to channel 5 on output 0. Both routes differ in channel and in output, so a mix-up of either shows. With a note-on `{0x90, 60, 100}` on input 0 and `{0x90, 64, 90}` on input 1, output 1 must get 0x93 with 60 and 100, and output 0 must get 0x95 with 64 and 90. I inject both at 500 ms, where the existing echo test already establishes tick 480, so the ring expectation rests on a tick that is known.

The notification for the second input's channel should be `5 << 16 | 1`, which pins the input in the low word. I require at least three notifications and do not fix the total. Output 0 is probably the route input 1 starts with, and whether setting an unchanged route is announced is not something this test should decide. Afterwards, echo off must leave both outputs at one message each, while the ring still receives one program change from each input.

The second two-input case sends a short system exclusive message, with payload 1, 2, 3, on input 1 at the same tick. With the present helper it would come back as three byte vectors; now the first entry must equal `{SYSEX, 1, 480, {1, 2, 3}}`. For the closing entry I check only that its status is 0xF7 and that it has no data. The ring's description singles out that entry's time on output, and I do not want to assert more about it than the format makes plain.

The existing checks gain a little on the way. The echo-off part of the first test now looks at the data of the single entry as well as the count. The long message test also pins input 0 and time 0 for the 0xF0 entry, which follows because it never starts the transport and the ring records the tick position at arrival. I do not pin the tick of the echo-off message: it arrives 1 ms after tick 480, slightly less than a full tick later, so the value would depend on rounding that this test is not about.

@@ -1,5 +1,7 @@
-// What arrives at the inputs: echo, the input ring, and following an
-// external MIDI clock or MTC.
+// What arrives at the inputs: echo, the input ring, following an external
+// MIDI clock or MTC, and two inputs side by side.
+#include <ostream>
+
 #include "tests/portdrv/fixture.h"
 
 namespace orv::portdrv::test {
@@ -7,20 +9,49 @@
 
 using Input = DriverFixture;
 
-// The entries of an input ring, each as its bytes.
-std::vector<std::vector<std::uint8_t>> drain(InputBuffer& buffer) {
+// One entry of an input ring. The data bytes of a system exclusive message
+// belong to its 0xF0 entry.
+struct InputEntry {
+  std::uint8_t status = 0;
+  std::uint8_t input = 0;
+  ticks_t time = 0;
+  std::vector<std::uint8_t> data;
+  friend bool operator==(const InputEntry&, const InputEntry&) = default;
+};
+
+void PrintTo(const InputEntry& e, std::ostream* os) {
+  *os << "{status " << int{e.status} << ", input " << int{e.input} << ", time " << e.time << ", data "
+      << ::testing::PrintToString(e.data) << "}";
+}
+
+// Takes what waits in an input ring and appends it to `entries`; data bytes
+// that come later than their 0xF0 entry still join it.
+void drain_into(std::vector<InputEntry>& entries, InputBuffer& buffer) {
   Ring ring(buffer);
-  std::vector<std::vector<std::uint8_t>> entries;
   while (ring.readable() > 0) {
     const std::uint8_t first = ring.peek();
-    std::size_t n = first < 0x80 ? 1 : 6 + static_cast<std::size_t>(first == SYSEX || first == 0xF7 ? 0 : midi_data_length(first));
-    n = std::min(n, ring.readable());
-    std::vector<std::uint8_t> e;
-    for (std::size_t i = 0; i < n; ++i) e.push_back(ring.peek(i));
+    if (first < 0x80) {
+      ring.consume(1);
+      if (!entries.empty() && entries.back().status == SYSEX) entries.back().data.push_back(first);
+      else ADD_FAILURE() << "data byte " << int{first} << " outside a system exclusive message";
+      continue;
+    }
+    const std::size_t header = static_cast<std::size_t>(entry_header_length(true));
+    const std::size_t n = header + static_cast<std::size_t>(midi_data_length(first));
+    if (ring.readable() < n) {
+      ADD_FAILURE() << "entry with status " << int{first} << " is cut short";
+      return;
+    }
+    InputEntry e{first, ring.peek(1), ring.peek_le32(2), {}};
+    for (std::size_t i = header; i < n; ++i) e.data.push_back(ring.peek(i));
     ring.consume(n);
-    if (first < 0x80 && !entries.empty() && entries.back()[0] < 0x80) entries.back().push_back(first);
-    else entries.push_back(e);
+    entries.push_back(e);
   }
+}
+
+std::vector<InputEntry> drain(InputBuffer& buffer) {
+  std::vector<InputEntry> entries;
+  drain_into(entries, buffer);
   return entries;
 }
 
@@ -44,8 +75,7 @@
   EXPECT_EQ(echoed[0].bytes, (std::vector<std::uint8_t>{0x93, 60, 100}));
   EXPECT_EQ(echoed[1].bytes, (std::vector<std::uint8_t>{0xC3, 7}));
   EXPECT_EQ(echoed[0].actual, ms(500));
-  EXPECT_EQ(drain(seq_in), (std::vector<std::vector<std::uint8_t>>{{0x90, 0, 0xE0, 1, 0, 0, 60, 100},
-                                                                   {0xC0, 0, 0xE0, 1, 0, 0, 7}}));
+  EXPECT_EQ(drain(seq_in), (std::vector<InputEntry>{{0x90, 0, 480, {60, 100}}, {0xC0, 0, 480, {7}}}));
   EXPECT_FALSE(posted(NOTIFY_INPUT).empty());
 
   // Echo off, own channel: nothing is echoed, the ring still fills.
@@ -54,7 +84,9 @@
   clock->inject(0, {0x80, 60, 0});
   play_for(ms(1));
   EXPECT_EQ(sent_on(1).size(), 2u);
-  EXPECT_EQ(drain(seq_in).size(), 1u);
+  const auto silent = drain(seq_in);
+  ASSERT_EQ(silent.size(), 1u);
+  EXPECT_EQ(silent[0].data, (std::vector<std::uint8_t>{60, 0}));
 }
 
 TEST_F(Input, LongSysexStreamsThroughTheSmallRing) {
@@ -62,20 +94,18 @@
   for (int i = 0; i < 1200; ++i) message.push_back(static_cast<std::uint8_t>(i % 128));
   message.push_back(0xF7);
   clock->inject(0, message);
-  std::vector<std::vector<std::uint8_t>> entries;
+  std::vector<InputEntry> entries;
   for (int i = 0; i < 10; ++i) {
     play_for(ms(1));
-    for (auto& e : drain(seq_in)) {
-      if (e[0] < 0x80 && !entries.empty() && entries.back()[0] < 0x80)
-        entries.back().insert(entries.back().end(), e.begin(), e.end());
-      else
-        entries.push_back(e);
-    }
+    drain_into(entries, seq_in);
   }
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0][0], SYSEX);
-  EXPECT_EQ(entries[2][0], 0xF7);
-  EXPECT_EQ(entries[1], std::vector<std::uint8_t>(message.begin() + 1, message.end() - 1));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].status, SYSEX);
+  EXPECT_EQ(entries[0].input, 0);
+  EXPECT_EQ(entries[0].time, 0u);  // the transport is stopped at the song start
+  EXPECT_EQ(entries[0].data, std::vector<std::uint8_t>(message.begin() + 1, message.end() - 1));
+  EXPECT_EQ(entries[1].status, 0xF7);
+  EXPECT_TRUE(entries[1].data.empty());
 }
 
 TEST_F(Input, FollowsMidiClockStartClocksAndStop) {
@@ -146,5 +176,60 @@
   EXPECT_LT(posted(NOTIFY_STOPPED)[0].at, last_quarter.after(ms(110)));
 }
 
+class TwoInputs : public DriverFixture {
+ protected:
+  TwoInputs() : DriverFixture(2, 2) {}
+};
+
+TEST_F(TwoInputs, EachEchoesItsOwnWayAndTheRingNamesTheInput) {
+  ASSERT_TRUE(driver->echo_channel(0, 3));
+  ASSERT_TRUE(driver->echo_port(0, 1));
+  ASSERT_TRUE(driver->echo_channel(1, 5));
+  ASSERT_TRUE(driver->echo_port(1, 0));
+  const auto news = sink.take();
+  ASSERT_GE(news.size(), 3u);
+  EXPECT_EQ(news[2].wparam, static_cast<std::uintptr_t>(CHANGE_ECHO_CHANNEL));
+  EXPECT_EQ(news[2].lparam, 5 << 16 | 1);
+
+  put(DATA_END, 100000);
+  driver->start();
+  play_for(ms(500));  // tick 480
+  clock->inject(0, {0x90, 60, 100});
+  clock->inject(1, {0x90, 64, 90});
+  play_for(ms(1));
+  ASSERT_EQ(sent_on(1).size(), 1u);
+  EXPECT_EQ(sent_on(1)[0].bytes, (std::vector<std::uint8_t>{0x93, 60, 100}));
+  ASSERT_EQ(sent_on(0).size(), 1u);
+  EXPECT_EQ(sent_on(0)[0].bytes, (std::vector<std::uint8_t>{0x95, 64, 90}));
+  EXPECT_EQ(drain(seq_in), (std::vector<InputEntry>{{0x90, 0, 480, {60, 100}}, {0x90, 1, 480, {64, 90}}}));
+
+  // Echo off holds for both inputs; the ring still gets both.
+  driver->set_parameter(PARAM_ECHO, 0);
+  clock->inject(0, {0xC0, 7});
+  clock->inject(1, {0xC0, 8});
+  play_for(ms(1));
+  EXPECT_EQ(sent_on(0).size(), 1u);
+  EXPECT_EQ(sent_on(1).size(), 1u);
+  const auto silent = drain(seq_in);
+  ASSERT_EQ(silent.size(), 2u);
+  EXPECT_EQ(silent[0].input, 0);
+  EXPECT_EQ(silent[0].data, (std::vector<std::uint8_t>{7}));
+  EXPECT_EQ(silent[1].input, 1);
+  EXPECT_EQ(silent[1].data, (std::vector<std::uint8_t>{8}));
+}
+
+TEST_F(TwoInputs, SysexFromTheSecondInputKeepsItsInputAndTick) {
+  put(DATA_END, 100000);
+  driver->start();
+  play_for(ms(500));  // tick 480
+  clock->inject(1, {SYSEX, 1, 2, 3, 0xF7});
+  play_for(ms(5));
+  const auto entries = drain(seq_in);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], (InputEntry{SYSEX, 1, 480, {1, 2, 3}}));
+  EXPECT_EQ(entries[1].status, 0xF7);
+  EXPECT_TRUE(entries[1].data.empty());
+}
+
 }  // namespace
 }  // namespace orv::portdrv::test
